On Android, an advert's reward arrives some time after the button press, and by then the player may have paused the game or won the level. Today the ten-bubbles reward and the doubled chest reward switch the aiming back on regardless, so a press can aim and shoot beneath the pause panel or after the win. Ten shots added to a won level are also worthless to someone who sat through an advert.

A late reward should still be granted, but play should stay stopped while the game is paused or the win is being shown. Once the level is won, the ten-bubbles reward should pay 100 gold instead of shots.

The reward callback is asynchronous. On Android a reward button only asks the host for an advert. The answer comes back through `PumpCallbacks` on a later frame and reaches `GouSucceed`, which switches on `progress.type` and runs the matching grant. Nothing there considers what the game is doing when the answer arrives.

That matters because two of the three grants do more than pay. `VideoIncentivesAddballs` ends with `SetHandling(true)`, and `GetX2` calls `ClaimChest`, which is documented to close the chest panel and give play back. Both assume the player is still at the panel where the button was pressed. If the player has closed that panel and gone on, the handling may be off for another reason, and the reward turns it on anyway.

Two such reasons have explicit state on the controller. `pauseMenu.paused` is true while the pause panel is up, and `pendingWin.active` is true during the pause between a win and the next scene. In both the per-frame handler should stay off, because it runs the aim loop. I want one small predicate that names these two states, so that the rule is written once.

Take a paused level with `BubbleCount` 8 and `enabled` false when a ten-bubbles reward lands. Under the present lines the count goes to 18 and `enabled` becomes true beneath the pause panel. With the new lines the count still goes to 18, but `enabled` is put back to false. `Resume` then decides from `pauseMenu.wasHandling`, as it would have without the reward.

I leave `wasHandling` alone on purpose. Setting it to true looks tempting, since the reward means to give play back. But the level can be paused while a shot is in flight, and then the saved value is probably false; forcing it to true would allow a second shot during the first. `Pause` is also refused while another panel waits for an answer, so the offer of more shots should not be what held play when the pause began. The saved value is therefore already the right one.

The natural place for the rule is `GouSucceed`, around the switch. I remember `enabled` before the grant and restore it afterwards if play must wait. The alternative is a condition at each place that gives play back, but `ClaimChest` switches the handling on inside its own body, and the chest's ordinary claim probably relies on that. Wrapping the switch covers all three rewards without touching that shared function. The handling is on only briefly inside one synchronous call, so no frame can run the aim loop in between.

Restoring the remembered value is better than forcing false. In both states I expect `enabled` to be off already, so the result is the same, but restoring says exactly what is meant: the reward makes no difference to the handling. When the game is neither paused nor won, the restore is skipped and a reward gives play back as it does today. That includes the usual case where the offer panel is still open, and it includes desktop runs, where the grant happens inside the button press.

After a win, holding play back is not enough for the ten-bubbles reward, because shots in a finished level buy nothing. I pay gold through `GrantGold`, which also updates the labels and the stored `GoldCounter`, so the payment outlives the scene. The amount is 100, the smaller of the two gold grants already in use. With `BubbleCount` 8 and `goldCounter` 500 during the win pause, the present lines give 18 shots, 500 gold and `enabled` true. The new lines give 8 shots, 600 gold and `enabled` false.

The gold branch replaces only the `AddShots` call. The click sound still plays, and the offer panel and its reminder are still hidden, since either could be left on screen when the reward lands. The coins sound from `GrantGold` follows the click, which suits the occasion. With a third gold amount in play, bare literals would be hard to tell apart, so I name the amounts together, and the existing 200, 100 and 10 keep their values.

Two limits are worth stating. The conversion depends on `pendingWin.active`, so a reward landing between the last bubble's removal and the moment that flag is set would still add shots; that window is probably short, but where the flag is set still has to be checked. The open store is not one of the states I treat as holding play here, so a reward landing over it behaves as it does now.

Tests should pin four cases through `GouSucceed`. A ten-bubbles reward with `pauseMenu.paused` set adds ten shots and leaves `enabled` false. The same reward with `pendingWin.active` set leaves `BubbleCount` alone, adds 100 gold and leaves `enabled` false. A doubled chest reward while paused pays its 100 gold, takes the stars and leaves `enabled` false. With neither flag set, a ten-bubbles reward that starts with `enabled` false must still end with it true, which guards the ordinary path.

@@ -1,4 +1,8 @@
 // Rewards and adverts: the reward buttons, the host callback and the grants, the store panel.
+//
+// The host's callback comes some time after the button press, and the game may have been paused or
+// the level won meanwhile. The reward is granted all the same, but play goes on waiting, and shots
+// that a won level has no use for are paid in gold.
 #include <string>
 
 #include "engine/host/host_activity.h"
@@ -10,6 +14,21 @@
 namespace game {
 
 namespace {
+
+/// Gold for ShopType::TwoHundredGoldCoins.
+constexpr int kGoldAdvertCoins = 200;
+/// Gold for ShopType::OneHundredGoldCoins, paid along with the chest.
+constexpr int kDoubleAdvertCoins = 100;
+/// Shots for ShopType::TenBalls while the level is in play.
+constexpr int kBallsAdvertShots = 10;
+/// Gold for ShopType::TenBalls in place of the shots, once the level is won.
+constexpr int kBallsAdvertCoins = 100;
+
+/// True while a reward must not give play back: the game is paused (Resume gives back the handling
+/// it found), or the level is won and the next scene is on its way.
+bool PlayMustWait(const GameExplorer& gx) {
+    return gx.pauseMenu.paused || gx.pendingWin.active;
+}
 
 /// Adverts exist only inside the Android host; elsewhere every reward is granted at once.
 bool OnAndroid() {
@@ -51,6 +70,9 @@
 }
 
 void GameExplorer::GouSucceed() {
+    // The grants that close a panel also switch the handling on, as if the player were still at
+    // that panel; the handling found here is put back below when something else holds play.
+    const bool handlingBefore = enabled;
     switch (progress.type) {
         case ShopType::TwoHundredGoldCoins:
             WatchAdAndEarnCoins();
@@ -62,21 +84,28 @@
             VideoIncentivesAddballs();
             break;
     }
+    if (PlayMustWait(*this))
+        SetHandling(handlingBefore);
 }
 
 void GameExplorer::WatchAdAndEarnCoins() {
-    GrantGold(*this, 200);
+    GrantGold(*this, kGoldAdvertCoins);
 }
 
 void GameExplorer::GetX2() {
-    GrantGold(*this, 100);
+    GrantGold(*this, kDoubleAdvertCoins);
     ClaimChest(*this);
 }
 
 void GameExplorer::VideoIncentivesAddballs() {
     engine::SceneTree& tree = Tree();
     PlayAudioIfAllow(kClickSound);
-    AddShots(10);
+    // More shots are worth nothing once the level is won, so the advert is paid in gold then.
+    if (pendingWin.active) {
+        GrantGold(*this, kBallsAdvertCoins);
+    } else {
+        AddShots(kBallsAdvertShots);
+    }
     if (scene.CanvasUI.size() > kMoreShotsPanel)
         tree.SetActive(scene.CanvasUI[kMoreShotsPanel], false);
     if (scene.PointPrefab.size() > kMoreShotsReminder)
